The schedule tests set environment variables such as XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS and leave them set, and the tests that install a schedule all share one unit folder. Their results can therefore depend on which tests ran earlier in the same process. Each of those tests should start with no units on disk, and every variable this file sets should get its previous state back.

No test has two companies scheduled at once, either. Please cover companies with similar names, several schedules side by side, and a failed or refused install next to an existing schedule.

The three tests that call Install with a company set all begin the same way: they build a config path from TemporaryHome() plus "/.config" and pass it to setenv as XDG_CONFIG_HOME. TemporaryHome() is one folder for the whole process, so these tests write to the same systemd/user folder whenever they run together. Nothing in their setup empties that folder first.

The clearest symptom is the test for a machine without a user systemd. It ends by expecting that config + "/systemd/user" does not exist. The test that enables a timer is defined earlier and reads its two unit files from exactly that folder, so the folder has existed by then. Remove is documented as deleting the company's units, not the folder, so the folder is probably still there. The expectation then fails although Install did nothing wrong.

The reverse order has a similar weakness. The enabling test asserts that Installed() returns exactly one schedule. If the failed-enable test runs before it and Install leaves that company's units behind, the count is two. I cannot tell from the test whether a failed Install cleans up, and the count should not depend on it. If the runner starts one process per test, none of this shows, but that is a fragile thing to rely on.

The variables leak too. The verify test points XDG_RUNTIME_DIR and MANPATH at a TempDir that is deleted when the test ends, so both then name a missing folder. The test without a user systemd leaves DBUS_SESSION_BUS_ADDRESS at its made-up socket. FakeSystemctl is the only place that restores anything, and its own comment admits that an unset PATH comes back as an empty string.

I fix this with one small class, ScopedEnv, which records the old value in a std::optional, sets the new one, and in its destructor either sets the old value again or calls unsetenv. A destructor is the right place because an ASSERT returns from the test body early, and cleanup written at the end of the body would be skipped. FakeSystemctl already follows that idea for PATH, so I am generalising a pattern the file has.

Two examples show the difference. Suppose DBUS_SESSION_BUS_ADDRESS is unset when the process starts. Today it holds "unix:path=/run/user/1000/bus" after the crontab test, and every later test inherits that; with ScopedEnv it is unset again. Suppose PATH is unset when FakeSystemctl is built. Today m_oldPath is "" and the destructor sets PATH to ""; with ScopedEnv the optional is empty and PATH is unset again. While the object lives, PATH has the same value as before in both cases: the stand-in's folder, a colon, and the old value or nothing.

For the unit folder I add ConfigHome, which owns a TempDir and a ScopedEnv for XDG_CONFIG_HOME. The TempDir exists but is empty, so systemd/user is absent at the start of each test that uses it. The alternative is to delete TemporaryHome()/.config/systemd at the start of each test. I prefer a separate folder because a forgotten cleanup then cannot affect another test, and because a test never deletes anything in a folder it does not own.

Member order matters in both classes. ConfigHome declares m_dir before m_env, because the variable's value comes from the folder's path, and because reverse destruction then restores the variable before the folder disappears. FakeSystemctl holds its ScopedEnv in an optional that is filled at the end of the constructor, after the script is written, and declares it after m_dir for the same reason. In the verify test the two ScopedEnv objects come after the TempDir named runtime, so the same order holds there.

This relies on UnitFolder() looking at XDG_CONFIG_HOME when it is called and not remembering an earlier answer. Its documentation says it is $XDG_CONFIG_HOME/systemd/user, and I expect it to read the variable each time. The enabling test now compares UnitFolder() with the folder ConfigHome reports, so a remembered path shows up as a direct mismatch and not as a puzzling missing file.

With a clean folder per test, the second gap becomes easy to close. Installed() returns a vector documented to be in the order of the company names, but the present enabling test only ever sees one entry, so neither the order nor the separation between companies is pinned down. A Remove that deleted too much, or an Install that overwrote a neighbour, would go unnoticed there.

The side-by-side test installs three companies in the order Delta, Alpha, Beta and expects Alpha, Beta, Delta back. I use plain names with different capital first letters so that the expected order does not depend on how case or non-ASCII text is compared. Their hours are 3, 4 and 5, and one has a different format and another no attachments, so a mix-up of settings is visible. Moving Beta to hour 6 must leave three schedules with the right text on disk, and removing Beta must delete only Beta's two files and must not log a disable for the other two timers. A second Remove of Beta must fail, as it does for a lone company.

Similar names need their own check, because two companies with the same instance name would silently share a schedule. EscapeInstance turns "/" into "-" and writes a real "-" as "\x2d", so "A/B" gives "A-B" while "A-B" gives "A\x2dB". I pin both values exactly. Very long names are shortened and get a hash of the whole name, so I add two that differ only in their last letter, and I expect all instances to be distinct. I do not pin the hash itself, since its form is an internal detail.

The last new test covers an install that does not succeed while another company is already scheduled. With enable refused, the outcome for Beta is Failed, and Alpha's unit files must still hold their original text. With no user systemd, the outcome for Delta is CrontabNeeded, nothing of Delta's may be on disk, and Alpha's files again stay as they are. I deliberately do not say whether Beta's files remain after the refusal, because the documentation of Install does not promise either.

Reading and comparing the two unit files now happens in several tests, so I move it into ExpectOnDisk and ExpectNotOnDisk, which print the name of the unit concerned when they fail. The enabling test uses them in place of its own pairs of checks, and it still compares both texts and still checks that both files are gone after Remove. No existing expectation is dropped or weakened, and the test without a user systemd keeps its check that the unit folder does not exist, now against a folder no other test has touched.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -44,13 +46,51 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Sets an environment variable for as long as the object lives, then puts back the old value, or
+// unsets the variable if it had none; also when an ASSERT returns early from the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// An empty XDG_CONFIG_HOME of the test's own: no units of the real user or of another test.
+class ConfigHome {
+public:
+    ConfigHome() : m_env("XDG_CONFIG_HOME", m_dir.path()) {}
+    // Where the units go; absent until something is installed.
+    std::string folder() const { return m_dir.path() + "/systemd/user"; }
+    std::string unit(const std::string& name) const { return folder() + "/" + name; }
+
+private:
+    tk::test::TempDir m_dir;
+    ScopedEnv m_env;
+};
+
 // A stand-in for systemctl first on PATH: logs each call's arguments to `log`, answers
 // show-environment with `showStatus`, and refuses enable when `enableFails`.
 class FakeSystemctl {
 public:
     // Writes a shell script named systemctl into its own temp folder, then puts that folder first
-    // on PATH, so any lookup of systemctl by name finds it before the system one; the previous
-    // PATH is saved for the destructor.
+    // on PATH, so any lookup of systemctl by name finds it before the system one; m_path puts the
+    // previous PATH back when the object goes.
     FakeSystemctl(int showStatus, bool enableFails)
     {
         m_log = m_dir.file("calls.log");
@@ -70,21 +110,18 @@
                        "exit 1;; esac\n"
                      : "") +
                 "exit 0\n");
-        // An unset PATH is saved as an empty string, so it comes back as empty rather than unset.
         const char* path = std::getenv("PATH");
-        m_oldPath = path ? path : "";
-        ::setenv("PATH", (m_dir.path() + ":" + m_oldPath).c_str(), 1);
-    }
-    // Restores the saved PATH when the object leaves scope, including when an ASSERT returns early
-    // from the test.
-    ~FakeSystemctl() { ::setenv("PATH", m_oldPath.c_str(), 1); }
+        m_path.emplace("PATH", m_dir.path() + ":" + (path ? path : ""));
+    }
     // The log is only created by the first call, so this returns "" when nothing has run the
     // script yet.
     std::string Calls() const { return tk::test::FileExists(m_log) ? tk::test::ReadFileBytes(m_log) : ""; }
 
 private:
     tk::test::TempDir m_dir;
-    std::string m_log, m_oldPath;
+    std::string m_log;
+    // Declared after m_dir, so PATH is back before the folder is deleted.
+    std::optional<ScopedEnv> m_path;
 };
 
 // Baseline settings for every test: 03:05, and an output folder with a space, a percent sign and
@@ -101,6 +138,28 @@
     return n;
 }
 
+// Both units of a schedule are in the unit folder with exactly these texts.
+void ExpectOnDisk(const ConfigHome& home, const Units& u)
+{
+    EXPECT_EQ(tk::test::ReadFileBytes(home.unit(u.serviceName)), u.service) << u.serviceName;
+    EXPECT_EQ(tk::test::ReadFileBytes(home.unit(u.timerName)), u.timer) << u.timerName;
+}
+
+void ExpectNotOnDisk(const ConfigHome& home, const Units& u)
+{
+    EXPECT_FALSE(tk::test::FileExists(home.unit(u.serviceName))) << u.serviceName;
+    EXPECT_FALSE(tk::test::FileExists(home.unit(u.timerName))) << u.timerName;
+}
+
+// The companies of Installed(), in its order.
+std::vector<std::string> InstalledCompanies()
+{
+    std::vector<std::string> names;
+    for (const Nightly& n : Installed())
+        names.push_back(n.company);
+    return names;
+}
+
 } // namespace
 
 TEST(Schedule, InstanceNamesAreEscapedAsSystemdEscapeDoes)
@@ -112,6 +171,21 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(EscapeInstance(name) + "\n", r.out) << name;
     }
+}
+
+TEST(Schedule, NoTwoCompaniesShareAnInstance)
+{
+    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    // Names that differ in one separator or in case, and long names that differ only at the end,
+    // which a shortened instance name holds only in its hash.
+    const std::string longName = names.back();
+    names.insert(names.end(), {"A/B", "A-B", "A B", "A_B", "a_b", longName + "A", longName + "B"});
+    std::set<std::string> instances;
+    for (const std::string& name : names)
+        EXPECT_TRUE(instances.insert(Instance(name)).second) << name << "\n" << Instance(name);
+    // "/" becomes "-", so a real "-" has to be escaped.
+    EXPECT_EQ(Instance("A/B"), "A-B");
+    EXPECT_EQ(Instance("A-B"), "A\\x2dB");
 }
 
 TEST(Schedule, UnitsPassSystemdAnalyzeVerify)
@@ -139,8 +213,8 @@
     tk::test::TempDir runtime;
     fs::create_directories(runtime.file("man/man1"));
     fs::copy_file(TK_SOURCE_DIR "/packaging/tallykeep-cli.1", runtime.file("man/man1/tallykeep-cli.1"));
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    ::setenv("MANPATH", runtime.file("man").c_str(), 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+    const ScopedEnv manPath("MANPATH", runtime.file("man"));
     for (const Nightly& n : variants) {
         // Settings must pass Problem before units are built, so a failed verify points at the unit
         // text and not at refused settings.
@@ -299,10 +373,10 @@
 
 TEST(Schedule, WhereUserSystemdRunsTheTimerIsEnabledAndCanBeRemoved)
 {
-    // Units go under XDG_CONFIG_HOME/systemd/user. Pointing that at a temporary home keeps the
-    // real user's unit folder untouched.
-    const std::string config = tk::test::TemporaryHome() + "/.config";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Units go under XDG_CONFIG_HOME/systemd/user. A folder of this test's own keeps the real
+    // user's units untouched and the counts of Installed below exact.
+    const ConfigHome home;
+    EXPECT_EQ(UnitFolder(), home.folder());
     // Arguments are (show-environment exit status, enable fails). Here show-environment exits 0,
     // which Install treats as a running user systemd, and enable succeeds.
     FakeSystemctl systemctl(0, false);
@@ -311,8 +385,7 @@
 
     const Outcome o = Install(n, TK_CLI_EXE);
     ASSERT_EQ(o.kind, Outcome::Enabled) << o.message;
-    EXPECT_EQ(tk::test::ReadFileBytes(config + "/systemd/user/" + u.serviceName), u.service);
-    EXPECT_EQ(tk::test::ReadFileBytes(config + "/systemd/user/" + u.timerName), u.timer);
+    ExpectOnDisk(home, u);
     // The exact order: probe, reload so systemd reads the new files, then enable with --now so the
     // timer starts at once.
     EXPECT_EQ(systemctl.Calls(), Lines({"--user show-environment", "--user daemon-reload",
@@ -335,8 +408,7 @@
 
     const Outcome removed = Remove(n.company);
     EXPECT_EQ(removed.kind, Outcome::Removed) << removed.message;
-    EXPECT_FALSE(tk::test::FileExists(config + "/systemd/user/" + u.serviceName));
-    EXPECT_FALSE(tk::test::FileExists(config + "/systemd/user/" + u.timerName));
+    ExpectNotOnDisk(home, u);
     // A substring search is used, so other logged calls around the disable do not matter.
     EXPECT_NE(systemctl.Calls().find("--user disable --now " + u.timerName + "\n"), std::string::npos);
     EXPECT_TRUE(Installed().empty());
@@ -346,8 +418,7 @@
 
 TEST(Schedule, AFailedEnableIsReportedWithSystemctlsReason)
 {
-    const std::string config = tk::test::TemporaryHome() + "/.config";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ConfigHome home;
     // show-environment exits 0 but enable exits 1 with a line on stderr; the outcome's message
     // must carry that stderr text.
     FakeSystemctl systemctl(0, true);
@@ -358,9 +429,8 @@
 
 TEST(Schedule, WithoutUserSystemdTheCrontabLineIsOfferedAndNothingIsWritten)
 {
-    const std::string config = tk::test::TemporaryHome() + "/.config";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
+    const ConfigHome home;
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
     // show-environment exits 1, which Install takes as no user systemd. It must stop after that
     // one call, create no unit folder, and return the crontab line built with the current
     // DBUS_SESSION_BUS_ADDRESS.
@@ -369,8 +439,69 @@
     const Outcome o = Install(n, TK_CLI_EXE);
     EXPECT_EQ(o.kind, Outcome::CrontabNeeded);
     EXPECT_EQ(o.crontabLine, CrontabLine(n, TK_CLI_EXE, "unix:path=/run/user/1000/bus"));
-    EXPECT_FALSE(fs::exists(config + "/systemd/user"));
+    EXPECT_FALSE(fs::exists(home.folder()));
     EXPECT_EQ(systemctl.Calls(), "--user show-environment\n");
+}
+
+TEST(Schedule, SchedulesOfSeveralCompaniesStandSideBySide)
+{
+    const ConfigHome home;
+    FakeSystemctl systemctl(0, false);
+    Nightly alpha = Sample("Alpha"), beta = Sample("Beta"), delta = Sample("Delta");
+    beta.hour = 4;
+    beta.format = "xml";
+    delta.hour = 5;
+    delta.attachments = false;
+    // Installed out of order, listed in the order of the names, each with its own settings.
+    for (const Nightly& n : {delta, alpha, beta})
+        ASSERT_EQ(Install(n, TK_CLI_EXE).kind, Outcome::Enabled) << n.company;
+    EXPECT_EQ(InstalledCompanies(), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+    const auto installed = Installed();
+    ASSERT_EQ(installed.size(), 3u);
+    EXPECT_EQ(installed[0].hour, 3);
+    EXPECT_EQ(installed[1].hour, 4);
+    EXPECT_EQ(installed[1].format, "xml");
+    EXPECT_EQ(installed[2].hour, 5);
+    EXPECT_FALSE(installed[2].attachments);
+
+    // Moving one schedule leaves the others as they were.
+    beta.hour = 6;
+    ASSERT_EQ(Install(beta, TK_CLI_EXE).kind, Outcome::Enabled);
+    EXPECT_EQ(Installed().size(), 3u);
+    for (const Nightly& n : {alpha, beta, delta})
+        ExpectOnDisk(home, MakeUnits(n, TK_CLI_EXE));
+
+    // So does removing it: only its own timer is disabled and only its own units go.
+    const Outcome removed = Remove("Beta");
+    EXPECT_EQ(removed.kind, Outcome::Removed) << removed.message;
+    ExpectNotOnDisk(home, MakeUnits(beta, TK_CLI_EXE));
+    for (const Nightly& n : {alpha, delta}) {
+        const Units u = MakeUnits(n, TK_CLI_EXE);
+        ExpectOnDisk(home, u);
+        EXPECT_EQ(systemctl.Calls().find("disable --now " + u.timerName), std::string::npos);
+    }
+    EXPECT_EQ(Remove("Beta").kind, Outcome::Failed);
+    EXPECT_EQ(InstalledCompanies(), (std::vector<std::string>{"Alpha", "Delta"}));
+}
+
+TEST(Schedule, AnInstallThatDoesNotSucceedLeavesOtherSchedulesAlone)
+{
+    const ConfigHome home;
+    const Units alpha = MakeUnits(Sample("Alpha"), TK_CLI_EXE);
+    {
+        FakeSystemctl works(0, false);
+        ASSERT_EQ(Install(Sample("Alpha"), TK_CLI_EXE).kind, Outcome::Enabled);
+    }
+    {
+        FakeSystemctl refuses(0, true);
+        EXPECT_EQ(Install(Sample("Beta"), TK_CLI_EXE).kind, Outcome::Failed);
+        ExpectOnDisk(home, alpha);
+    }
+    // Without a user systemd nothing is written, even where the unit folder exists already.
+    FakeSystemctl absent(1, false);
+    EXPECT_EQ(Install(Sample("Delta"), TK_CLI_EXE).kind, Outcome::CrontabNeeded);
+    ExpectNotOnDisk(home, MakeUnits(Sample("Delta"), TK_CLI_EXE));
+    ExpectOnDisk(home, alpha);
 }
 
 TEST(Schedule, TheNewestRecordOfAScheduledRunIsShown)
